Make the per-turn check for a window destroyed by another client cheaper while nothing is happening. The window thread calls destroyed() on each turn of its loop, and for a live window each call goes through Xlib's full event check, even though the watch's connection is silent almost all the time. A turn with no news from the X server should need no Xlib call at all. Detection must stay as prompt as it is now: a destroyed window is still reported by the first check after the news arrives, and a lost connection still reaches Xlib.

destroyed() runs on the window's thread at each turn of its loop, so its cost is paid for as long as the window is open. While the window lives, the loop condition always reaches gX.XPending(display). The connection only asks for StructureNotifyMask, so it carries something when the window's structure changes, for example when it is moved, resized, mapped, unmapped or destroyed, and is otherwise almost always silent. The usual answer is therefore zero, and that is the answer worth making cheap.

XPending is not a plain look at a counter when its queue is empty. It takes the display's lock if Xlib's threading is on, flushes the output buffer, and then tries to read from the socket. The flush is pointless here, because the watch sends its one request in watch() and flushes it there with XFlush. The read attempt is wasted on every quiet turn. The question I need answered first is smaller: has the server sent anything?

The socket can answer that directly. ConnectionNumber from Xlib's header gives the descriptor as a field read, so the table of loaded functions does not grow, and a poll() with a timeout of zero reports whether there is input. I put that in inputWaiting(), and destroyed() goes to Xlib only when it returns true. One system call per quiet turn remains, so I expect a modest saving rather than a dramatic one, and I have not measured it.

Two other approaches could avoid even that system call. Checking only every few milliseconds would let destroyed() answer false after the news has arrived, which widens the period in which SDL draws to a dead window and relies on onXError to absorb the failure. A helper thread blocked on the socket would reduce the check to an atomic read, but it needs a way to be woken and stopped, and it must survive an exit from Xlib's own I/O error handling. That is too much machinery for this check.

Asking the socket is only safe if Xlib is not already holding an event in memory, because such an event no longer makes the descriptor readable. The existing loop gives most of that guarantee: it runs until XPending returns zero, so unless the window is gone the queue is empty when it ends. I move it into readEvents(), leaving only its null check on display behind in destroyed(). If an event has arrived only in part, its remaining bytes make the socket readable again later, so it is not lost either.

The gap is at the start. Xlib may read from the socket while it is writing, so XFlush in watch() can already have pulled in an event before the first check. With poll() alone, that event could sit unseen until something else arrived. I therefore call readEvents() once at the end of watch(). It has to come after XSetErrorHandler(onXError), because a window that is already dead makes XSelectInput fail, and that error must reach our handler and not Xlib's default one.

Take a quiet turn first. Today XPending flushes, tries to read, and returns 0, and destroyed() returns false. With the new check, poll() returns 0, inputWaiting() is false, no Xlib function runs, and the result is still false. Now let another client destroy the window, with a single DestroyNotify waiting. Today XPending returns 1, XNextEvent takes the event, and gXWindowGone becomes true. With the new check, poll() returns 1, readEvents() performs those same two calls, and the same call to destroyed() returns true. For a single ConfigureNotify after a move, XPending returns 1 and then 0, and the answer stays false, as it does now.

The comparison is with zero and not with one, on purpose. When the server closes the connection, poll() returns 1 with POLLHUP set even though only POLLIN was requested, so Xlib is still called and handles the loss as it does today. If poll() itself fails it returns -1, which also leads to Xlib, so the worst outcome is the old cost for that turn. Once gXWindowGone is true, or when display_ is null because the window is unwatched, the condition stops before poll().

A test should pin down behaviour rather than speed. Destroying the window from a second connection and syncing that connection should make a following destroyed() return true, both right after watch() and after many quiet calls. Moving the window several times before destroying it would cover the case where other events precede the DestroyNotify. The signatures of watch(), destroyed() and stop() stay as they are, so window.cpp needs no change.

@@ -5,11 +5,15 @@
 // errors are ignored, and the window thread asks the app to close, as closing the window
 // does. Xlib has one error handler per program and hands it no context,
 // hence the globals.
+//
+// The window thread asks at each turn of its loop and the connection is nearly always quiet, so
+// a turn asks the socket first and calls Xlib only when the server has sent something.
 #include "sim/frontend/window_destroyed.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 
 #include <atomic>
 #include <string>
@@ -46,6 +50,28 @@
   return gPreviousXErrorHandler ? gPreviousXErrorHandler(display, error) : 0;
 }
 
+// Whether the watch's connection has something for Xlib to read. poll() asks the socket alone,
+// without the flush and the read that XPending makes when its queue is empty. The result is
+// also nonzero for a closed connection (POLLHUP) and for a failure of poll() itself; Xlib then
+// looks for itself.
+bool inputWaiting(Display* display) {
+  pollfd connection{};
+  connection.fd = ConnectionNumber(display);
+  connection.events = POLLIN;
+  return ::poll(&connection, 1, 0) != 0;
+}
+
+// Takes the events off the connection, up to the window's end. Unless the window is gone, this
+// leaves Xlib's queue empty, so that whatever comes later shows on the socket and
+// inputWaiting() can tell when to read again.
+void readEvents(Display* display) {
+  while (!gXWindowGone && gX.XPending(display) > 0) {
+    XEvent event;
+    gX.XNextEvent(display, &event);
+    if (event.type == DestroyNotify && event.xdestroywindow.window == gXWindow) gXWindowGone = true;
+  }
+}
+
 }  // namespace
 
 void WindowDestroyedWatch::watch(SDL_Window* window) {
@@ -63,15 +89,14 @@
   gX.XSelectInput(display, info.info.x11.window, StructureNotifyMask);
   gX.XFlush(display);
   gPreviousXErrorHandler = gX.XSetErrorHandler(onXError);
+  // Xlib may have read events while it sent the request; the socket no longer shows those.
+  // Only now, as an error about the window must find our handler.
+  readEvents(display);
 }
 
 bool WindowDestroyedWatch::destroyed() {
   auto* display = static_cast<Display*>(display_);
-  while (display && !gXWindowGone && gX.XPending(display) > 0) {
-    XEvent event;
-    gX.XNextEvent(display, &event);
-    if (event.type == DestroyNotify && event.xdestroywindow.window == gXWindow) gXWindowGone = true;
-  }
+  if (display && !gXWindowGone && inputWaiting(display)) readEvents(display);
   return gXWindowGone;
 }
 
